The feeding display tests can attach a complete image, contact volume and progress fill only to a food area. The health piece and attack piece areas have the same display, but the tests have no shared way to set it up for them. Please cover it for both kinds. While a step is open, the image should be hidden, the volume on, and the fill should reach the delivered share. A maxed area should show its image, hide its counter and stop taking the cart. An attack area that gets a new step after being maxed should open again.

The fixture creates the three display parts inside food(): the "Complete" object, the engine::Volume on the area itself, and the "Progress" image whose fillAmount is set to 0. It then passes them to ConnectDisplay on the FeedFoodInteraction it has just built. The members complete_, volume_ and progress_ are assigned nowhere else in the fixture, and their comment says that they stay null until food() has run. A test that builds a piece area by hand therefore has no display parts to look at.

This matters because the display is not specific to food. ConnectDisplay is a public member of FeedDisplayInteraction, and FeedArmorPieceInteraction and FeedAttackPieceInteraction both derive from that class through FeedPieceInteraction. Its header describes the complete image, the contact volume and the progress fill as what the food, health and attack displays share. However, the piece areas have their own Init path, InitPieces, so a mistake there could leave a maxed armor area still taking the cart while the food checks keep passing.

The simplest remedy is to move the wiring out of food() into a fixture helper, connectDisplay, that takes the owning object and a FeedDisplayInteraction reference. food() then calls it with its own object and interaction, so it still fills the same three members and still starts the fill at 0. I could instead repeat the setup in each new test, but then the reset to an empty fill would have to be remembered in every copy. Without that reset, an Image starts with fillAmount 1, and a check could read a value that the interaction never wrote.

I considered a template that builds any kind of area together with its counters. The food area takes three texts and three ticks, while a piece area takes a single text, so the Links structures differ and the template would need a special case for each. The update calls have different names as well. Sharing only the display part matches the split that the classes already make, and two short tests are easier to read than one parameterised test.

The armor test starts with 1 of 4 health pieces delivered and expects the image hidden and the volume on. It then calls UpdateCurrentArmorPieces(3), so ShownProgress() is 3 / 4, which is 0.75. The header gives the fill a tween of 0.2 seconds, so after running the world for 0.3 seconds the image should have moved from 0 to 0.75. With the present fixture, progress_ is still null at that point unless food() has run, so the same check would dereference a null pointer. With the helper, it reads the image that belongs to the armor area. The test then calls Init with the complete flag set and expects the image shown, the volume off and the counter hidden.

The attack test goes in the opposite direction. It begins maxed, then gets a step with 1 of 5 attack pieces delivered. The image has to disappear and the volume has to come back on, which a test that only moves towards the maximum cannot show. The counter must read "<sprite=0> 1/5" and then "<sprite=0> 2/5" after the update, and the fill must end at 0.4. The attack checks just before the new tests expect CounterShown() to be false, so it is also useful to see this kind's counter actually appear.

I leave some behaviour unchecked on purpose. The header does not say what the progress fill shows once an area is maxed, so the tests make no claim about it. They also leave out a piece counter that has reached its total. The header describes a check mark and a bare icon for food, but the piece counters have no tick, and I would have to check the implementation before fixing that text.

The three members can now be set by connectDisplay() directly or through food(), and a second call replaces them with the parts of the newer area. Their comment has to say this, otherwise a test with two areas could easily read the wrong image. Each new test connects a single area, so the pointers are unambiguous there, and the world still owns the objects they point to.

@@ -26,6 +26,16 @@
 
   engine::Text& text(GameObject& parent, const char* name) {
     return w().create(name, &parent).addComponent<engine::Text>();
+  }
+  // Gives an area the three parts that every feeding display shares.
+  void connectDisplay(GameObject& o, FeedDisplayInteraction& f) {
+    complete_ = &w().create("Complete", &o);
+    volume_ = &o.addComponent<engine::Volume>();
+    progress_ = &w().create("Progress", &o).addComponent<engine::Image>();
+    // The fill starts empty, so the value checked later must have been put there by the
+    // interaction.
+    progress_->fillAmount = 0.0f;
+    f.ConnectDisplay({complete_, volume_, progress_});
   }
   // A food area with its counters, ticks, progress fill, complete image and volume.
   FeedFoodInteraction& food() {
@@ -39,17 +49,11 @@
     l.pigTick = &w().create("PigTick", &o);
     l.fishTick = &w().create("FishTick", &o);
     f.Connect(l);
-    complete_ = &w().create("Complete", &o);
-    volume_ = &o.addComponent<engine::Volume>();
-    progress_ = &w().create("Progress", &o).addComponent<engine::Image>();
-    // The fill starts empty, so the value checked later must have been put there by the
-    // interaction.
-    progress_->fillAmount = 0.0f;
-    f.ConnectDisplay({complete_, volume_, progress_});
+    connectDisplay(o, f);
     return f;
   }
-  // These three stay null until food() has run. The world owns the objects, so the pointers hold
-  // for the rest of the test.
+  // These three stay null until connectDisplay() has run, directly or through food(), and belong
+  // to the area connected last. The world owns the objects, so they live for the rest of the test.
   GameObject* complete_ = nullptr;
   engine::Volume* volume_ = nullptr;
   engine::Image* progress_ = nullptr;
@@ -123,6 +127,44 @@
   b.Connect({&text(o2, "Count")});
   b.Init(false, Items{{CartItemType::HealthPiece, 2}}, Items{{CartItemType::AttackPiece, 5}}, {}, {});
   EXPECT_FALSE(b.CounterShown()) << "nothing delivered of its kind yet";
+}
+
+TEST_F(DisplaysTest, AnArmorAreaFillsItsProgressAndStopsTakingTheCartOnceMaxed) {
+  auto& o = w().create("Armor");
+  auto& a = o.addComponent<FeedArmorPieceInteraction>();
+  a.Connect({&text(o, "Count")});
+  connectDisplay(o, a);
+  a.Init(false, Items{{CartItemType::HealthPiece, 1}}, Items{{CartItemType::HealthPiece, 4}}, {}, {});
+  EXPECT_FALSE(complete_->activeSelf());
+  EXPECT_TRUE(volume_->enabled());
+  a.UpdateCurrentArmorPieces(3);
+  EXPECT_FLOAT_EQ(a.ShownProgress(), 0.75f);
+  world.runFor(0.3f);
+  EXPECT_NEAR(progress_->fillAmount, 0.75f, 1e-3f);
+  a.Init(true, {}, {}, {}, {});
+  EXPECT_TRUE(complete_->activeSelf());
+  EXPECT_FALSE(volume_->enabled());
+  EXPECT_FALSE(a.CounterShown());
+}
+
+TEST_F(DisplaysTest, AMaxedAttackAreaOpensAgainForANewStep) {
+  auto& o = w().create("Attack");
+  auto& a = o.addComponent<FeedAttackPieceInteraction>();
+  a.Connect({&text(o, "Count")});
+  connectDisplay(o, a);
+  a.Init(true, {}, {}, {}, {});
+  EXPECT_TRUE(complete_->activeSelf());
+  EXPECT_FALSE(volume_->enabled());
+  EXPECT_FALSE(a.CounterShown());
+  a.Init(false, Items{{CartItemType::AttackPiece, 1}}, Items{{CartItemType::AttackPiece, 5}}, {}, {});
+  EXPECT_FALSE(complete_->activeSelf());
+  EXPECT_TRUE(volume_->enabled());
+  EXPECT_TRUE(a.CounterShown());
+  EXPECT_EQ(a.Counter().text->text, "<sprite=0> 1/5");
+  a.UpdateCurrentAttackPieces(2);
+  EXPECT_EQ(a.Counter().text->text, "<sprite=0> 2/5");
+  world.runFor(0.3f);
+  EXPECT_NEAR(progress_->fillAmount, 0.4f, 1e-3f);
 }
 
 TEST_F(DisplaysTest, GainLabelRisesFourUnitsOverItsLifeAndGivesItselfBack) {
